Finding the six that holds a recorded row is slow and fragile. SixCursor moves one six at a time, so a row deep in a long touch costs one step for every six rung before it. It also compares row numbers already narrowed to 32 bits, so with a lead-in and rounds coming up billions of changes later, a six rung long before rounds can be taken for the answer. The cost should depend on the number of courses on the way, not on their length, and the search should stay right at such distances. The six found for ordinary touches must not change.

SixOf today is one loop: while current.lastRow is below the row asked for, it calls Advance. Each Advance that enters a six of a course moves by exactly one six, fills in a SixPlace and adds changesPerSix to nextChange. The result is right for ordinary touches, but all the sixes in between are visited only to be thrown away. The analysis of false sixes asks SixOf for particular rows, and those rows may lie far apart.

None of that stepping yields information. Within a course every six is six changes long, and course->sixCount says how many sixes there are. Once I know the first change of the next six and the change I am looking for, a division gives the number of whole sixes between them. Only the move from one course to the next needs the walk, because the next course can have a different sixCount.

The second weakness is in the loop's comparison. Enter computes lastRow as changes.last minus frame.firstRecorded in 64 bits and then casts it to std::int32_t. With a lead-in, firstRecorded is the change that brought rounds, so sixes rung before it have a negative lastRow. If that value is below the 32-bit range, the cast wraps and can give a positive number, and the loop then stops too early.

Take a lead-in with startChanges of 6 and firstRecorded of 3,000,000,000. The start six should have a lastRow of -2,999,999,994, but the cast turns it into 1,294,967,302. SixOf(0) finds that this is not below 0 and returns the start six, although rounds came up far later. Whether the rest of the program lets a touch ring that long before rounds still has to be checked, but the search should not rest on that limit.

Both problems go away if the search works in change numbers. Row r is the row after change r + firstRecorded, so SixOf can compute that change once in 64 bits and compare it with nextChange. Until the closing six is reached, the current six ends at nextChange - 1. The test nextChange <= change therefore asks the same question as current.lastRow < row, without the narrowed value. As the loop now depends on this relation, I state it where the constructor first sets nextChange.

Each round of the new loop takes the smaller of two counts: the whole sixes before the one that holds the change, and the sixes left in the current course. It adds that count to sixInCourse, moves nextChange by the matching number of changes, and lets Advance enter the six that follows. If the course is used up, Advance fetches the next one. That makes one Advance for each course entered, and at most one more inside the course that holds the row.

I considered a separate loop in SixOf that passes over whole courses by itself. It would have to repeat what Advance already does: fetch a course, raise courseNumber, reset sixInCourse and recognise the end of the walk. Entering the first six of each course through Advance costs little and keeps those rules in one place. It also needs no new member, so the class keeps its present shape.

As an example, let there be no lead-in, startChanges of 2, two courses of 22 sixes each, and a fresh cursor asked for row 200. The present loop calls Advance 33 times and ends at course 2, six 11, with rows 195 to 200. The new loop enters course 1, six 1, with nextChange at 9. It then passes 21 sixes, which brings nextChange to 135, and enters course 2, six 1, with nextChange at 141. Finally it passes 9 more sixes and enters six 11. That is three calls, and the course, the six and both row bounds are the same.

The closing six needs care, because Advance leaves nextChange at its first change when it enters it. In the same touch, row 272 is the last row of the closing six, which covers changes 267 to 272. After that six is entered, nextChange is still 267, so the loop condition holds once more. At that point course is null, so no sixes are left to pass, and Advance answers false, which ends the loop. A later request for a row in that six takes the same path and gets the same place.

Enter should stop producing wrapped numbers as well, even though the search no longer reads them. I hold the row number between -1 and the largest 32-bit value, so a six rung wholly before the recording has a lastRow of -1. RowAfter looks like a ready-made helper, but it also answers -1 for rows at or beyond rowCount, which could change the lastRow of a six that runs past the recorded rows. For a six that SixOf returns for a valid row, the bounds stay what they are today, since they already fit the range. firstRow is still raised to 0 when rounds came up in the middle of a six.

The division relies on each course ringing sixCount sixes, but the present test against course->sixCount relies on the same thing. A course with a sixCount of zero is not counted, because CourseWalk skips elements that rang nothing. Rows must still be asked in non-decreasing order, since the cursor cannot go back. The comment at the top of the file describes stepping through each six, so it has to change along with the search.

A test should compare two ways of asking: one cursor asked for each row in turn, and a fresh cursor asked for a single row, which must return equal SixPlace values. Rows at the first and last change of a six, at the last six of a course and in the closing six are the ones most likely to show an error of one. Courses of different lengths should be included, because the count left in a course is what limits each jump. For the wrapping case, a RingingFrame filled in by hand with a very large firstRecorded, together with courses long enough to reach it, would avoid ringing the touch. Whether such courses can be set up cheaply in a test remains to be checked.

@@ -1,12 +1,15 @@
 /*
  * Maps the recorded rows of a proven touch back to the sixes that rang them. CourseWalk yields the
  * courses of a block tree depth-first in ringing order, FrameOf places the recorded rows among all
- * changes rung, and SixCursor steps through the start six, each six of each course and a finish
- * six. SixCursor only moves forward, so SixOf must be asked rows in non-decreasing order.
+ * changes rung, and SixCursor finds the six of a row among the start six, the sixes of each course
+ * and a finish six. It searches by change number and passes over the sixes of a course together, so
+ * the cost of a search grows with the courses on the way and not with their length. SixCursor only
+ * moves forward, so SixOf must be asked rows in non-decreasing order.
  */
 #include "analysis/RingingOrder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "language/ProcessState.h"
 #include "rows/ChangeTable.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr std::int64_t changesPerSix = 6;
+
+// The whole sixes rung from change first, which begins a six, up to the six that holds change.
+// REQUIRES: first <= change.
+std::int64_t SixesBefore(std::int64_t first, std::int64_t change) {
+  return (change - first) / changesPerSix;
+}
+
+// The sixes of course still to come after its six of number six; none while in no course.
+std::int64_t SixesLeft(const Course* course, std::int32_t six) {
+  return course == nullptr ? 0 : course->sixCount - six;
+}
+
+// The number of the row after change, as a bound of a six: -1 for every row before the recorded
+// ones, and held at the largest row number instead of wrapping. Unlike RowAfter it does not stop
+// at the frame's rowCount.
+std::int32_t RowNumber(const RingingFrame& frame, std::int64_t change) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t row = change - frame.firstRecorded;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(row, -1, largest));
+}
 
 }  // namespace
 
@@ -70,14 +93,16 @@
 SixCursor::SixCursor(const Block& top, const RingingFrame& frame) : frame(frame), walk(top) {
   // Without a lead-in the start six holds the starting rounds, "after change 0".
   Enter({.kind = SixPlace::Kind::Start}, {frame.leadIn ? 1 : 0, frame.startChanges});
+  // Until the finish six is entered, the current six ends at change nextChange - 1; SixOf relies
+  // on this.
   nextChange = frame.startChanges + 1;
 }
 
 void SixCursor::Enter(SixPlace six, Changes changes) {
   current = six;
-  current.firstRow =
-      static_cast<std::int32_t>(std::max<std::int64_t>(0, changes.first - frame.firstRecorded));
-  current.lastRow = static_cast<std::int32_t>(changes.last - frame.firstRecorded);
+  // The six in which rounds came up may begin before the first recorded row.
+  current.firstRow = std::max<std::int32_t>(0, RowNumber(frame, changes.first));
+  current.lastRow = RowNumber(frame, changes.last);
 }
 
 bool SixCursor::Advance() {
@@ -85,10 +110,11 @@
     return false;
   }
   const Changes next{nextChange, nextChange + changesPerSix - 1};
-  while (course == nullptr || sixInCourse == course->sixCount) {
+  while (SixesLeft(course, sixInCourse) == 0) {
     course = walk.Next();
     if (course == nullptr) {
-      // Once the courses run out, the next six changes form the finish six and Advance stops.
+      // Once the courses run out, the next six changes form the finish six and Advance stops;
+      // nextChange stays at the first change of that six.
       Enter({.kind = SixPlace::Kind::Finish}, next);
       finished = true;
       return true;
@@ -103,7 +129,19 @@
 }
 
 const SixPlace& SixCursor::SixOf(std::int32_t row) {
-  while (current.lastRow < row && Advance()) {
+  // Compared as changes, in 64 bits: the sixes rung before rounds came up have no row numbers.
+  const std::int64_t change = frame.firstRecorded + row;
+  while (nextChange <= change) {
+    // Pass over the sixes of this course that end before change without entering them. Advance
+    // then enters the six that holds change or, where the course is used up, the first six of the
+    // next course.
+    const std::int64_t passed =
+        std::min(SixesBefore(nextChange, change), SixesLeft(course, sixInCourse));
+    sixInCourse += static_cast<std::int32_t>(passed);
+    nextChange += passed * changesPerSix;
+    if (!Advance()) {
+      break;  // already in the finish six
+    }
   }
   return current;
 }
